Fix how a recorded show treats something that is still running when the recording is paused. A date-stepping step that spans a pause is closed with rounds for the paused time as well, and the same pause is then taken off the wait before the next step. If a held zoom or a speed button's rate ends during the pause, its closing step is dropped, so the replay never ends it. The replay should leave the paused time out exactly once and should end whatever it started. Steps first made during a pause must still stay out.

The recorder measures from two points, lastScriptStepTime and lastCommandPointTime. Beside each it keeps the time paused since that point, in pausedSinceScriptMs and pausedSinceCommandMs. AppendStep and AppendCommandLine subtract these values through LessPaused, so the waits of a show normally leave pauses out. This only works if a point and its paused time always change together, and if every span is measured with the subtraction.

CloseOpenEndedStep breaks both rules. It computes the rounds from a bare Since(lastScriptStepTime) and adds a bare Since(lastCommandPointTime) to carriedMs, so a pause inside the step counts as running time. It then sets both points to Now() but leaves the two paused times as they are. The next step therefore subtracts a pause that lies before the point it measures from.

Take a date-stepping step recorded at 0 s, a pause from 4 s to 14 s, a close at 20 s with secondsPerRound at 0.2, and a scripted step 12 s after the close. Today the rounds come out as 100.000000, although only 10 s of the step were recorded. The next wait is 12 s less the stale 10 s, so core.wait(2.000000). The total happens to add up, but the sky steps through twice the dates and the rest after it nearly disappears.

If the next step comes 8 s after the close instead, LessPaused sees 10000 paused in a span of 8000 and returns the whole span. The wait is then a correct 8 s, but nothing makes up for the 50 extra rounds, and the show is 10 s too long. So the result also depends on how long the presenter waits afterwards, which is a sign that the bookkeeping is wrong and not just one formula.

With the fix, the rounds are 50.000000 in both cases and carriedMs grows by 10000 instead of 20000, provided no command step came in between. Both paused times are zero after the close, so the next wait is 12 s in the first case and 8 s in the second. The command list and the script still agree, because both now leave the same pause out.

The second problem is in RecordClosingStep, which returns at once unless the state is RecorderRecording. An opening step that is already in the show has its closing step in owedClosingSteps, and the comment above the function says that a replay must end what it started. A pause defeats that: the closing step is dropped, and nothing replaces it if the zoom or the rate is not ended again later.

This can happen because not everything that ends a rate goes through a guarded button. RestoreNormalSpeed is meant to work whatever the recorder's state is, and the start-state reset relies on that. Whether the speed-button and zoom code calls the recorder at all while it is paused still has to be checked there. If it filters those calls itself, the change here does no harm, but the lost step would then need a fix on that side too.

A closing step that arrives during a pause belongs at the moment the recording was paused, since that is where recorded time stands still. To get there, I count the running pause up to now into both paused times and restart pauseStartTime at now, before the step is kept. The normal path then measures the right span without knowing about the pause. When the presenter resumes, only the remainder of the pause is counted, against points that have moved. Resuming needs the same addition, so PauseResumeRecording can share it.

As an example, a fast rate is recorded at 0 s with duration 0, the pause starts at 5 s, the normal rate returns at 35 s, the recording resumes at 60 s, and a scripted step follows at 63 s. Today the show contains the fast rate, core.wait(8.000000) and the new step, all at the fast rate. With the fix it contains the fast rate, core.wait(5.000000), the normal rate, core.wait(3.000000) and the new step. The length is the same 8 s, but the rate ends where it should.

Only an owed step gets this treatment. A closing step that nobody owes still goes to RecordStep, which ignores everything outside RecorderRecording, so an action opened and closed within the pause leaves no trace. An owed step made during a pause otherwise follows the same path as one made while recording. That includes the choice in AppendStep between script and command list, which I do not change.

LessPaused cannot stay as it is. For a closing step made in a pause that began right at the previous step, the span and the pause are almost equal, and they come from separate readings of the clock. The pause can come out slightly longer, and today's fallback would then return the whole span, possibly minutes. Once points and paused times move together, a pause longer than its span can only come from such small differences or from a changed clock, so zero is the right answer.

I considered just zeroing the two paused times at the end of CloseOpenEndedStep. That would cure the stale subtraction but leave the paused time in the rounds and in carriedMs. I also considered shifting both points forward on resume and dropping the paused times, but those are members declared in the class, and a step made during a pause would still need special handling. Small local helpers that measure a span and move a point together with its paused time keep the class as declared, and they make the omission hard to repeat.

AppendStep therefore uses the same helpers in its three branches. In the first-step branch and the scripted branch both points still receive one common Now(), so they stay equal. The command branch still moves only the command point and leaves pausedSinceScriptMs alone, because the next scripted step still has to subtract that pause. Without a pause, all the spans come out as they do today.

A test should pin down the rounds and the following wait for a date-stepping step with a pause inside it, once with a following gap longer than the pause and once with a shorter one. Another should close an owed rate during a pause and check both waits around it, including a pause that starts together with the opening step. A closing step that is not owed must still leave the show untouched while paused. It is also worth closing a date-stepping step during the pause itself, since the rest of that pause must not shorten the wait after resuming.

@@ -40,9 +40,27 @@
   return now;
 }
 
-// The span less the time paused within it.
-float LessPaused(float spanMs, float pausedMs) {
-  return pausedMs <= spanMs ? spanMs - pausedMs : spanMs;
+// The recorded time since a point: the time paused since then is no part of the show. The span and
+// the pause come from separate readings of the clock, so a pause that began at the point itself may
+// come out slightly longer than the span; no recorded time has passed then.
+float RecordedSince(const SYSTEMTIME& point, float pausedMs) {
+  return std::max(0.0f, Since(point) - pausedMs);
+}
+
+// Moves a point together with the time paused since it: an earlier pause lies in no span measured
+// from the new point.
+void MovePoint(SYSTEMTIME& point, float& pausedMs, const SYSTEMTIME& to) {
+  point = to;
+  pausedMs = 0;
+}
+
+// Adds the running pause, up to now, to the time paused since each point; what is left of the
+// pause counts from now. A step kept during the pause so lies at the moment the pause began.
+void CountPause(SYSTEMTIME& pauseStart, float& pausedSinceScript, float& pausedSinceCommand) {
+  const float pausedMs = Since(pauseStart);
+  pauseStart = Now();
+  pausedSinceScript += pausedMs;
+  pausedSinceCommand += pausedMs;
 }
 
 template <class... T>
@@ -68,15 +86,19 @@
   if (!recordingFull) owedClosingSteps.push_back(closingStep);
 }
 
-// A replay must end what it started, so an owed closing step takes the room kept for it.
+// A replay must end what it started, so an owed closing step takes the room kept for it, and one
+// that comes during a pause is kept too, at the moment the recording was paused.
 void COrvennaConsoleDlg::RecordClosingStep(const std::wstring& script, const std::wstring& keyword) {
-  if (RecorderState != RecorderRecording) return;
+  if (RecorderState != RecorderRecording && RecorderState != RecorderPaused) return;
   const auto owed = std::ranges::find(owedClosingSteps, script.empty() ? keyword : script);
   if (owed == owedClosingSteps.end()) {
+    // What was not opened in the show is a step like any other: left out during a pause.
     RecordStep(script, keyword, 0);
     return;
   }
   owedClosingSteps.erase(owed);
+  if (RecorderState == RecorderPaused)
+    CountPause(pauseStartTime, pausedSinceScriptMs, pausedSinceCommandMs);
   KeepStep(script, keyword, 0, OpenEndedSpare);
 }
 
@@ -104,9 +126,10 @@
     firstStepPending = false;
     BuildRecordingHeader();
     lastScriptDurationMs = pendingScriptMs = durationMs;
-    lastScriptStepTime = lastCommandPointTime = Now();
     // A pause before the first step lies before both points.
-    pausedSinceScriptMs = pausedSinceCommandMs = 0;
+    const SYSTEMTIME firstStepTime = Now();
+    MovePoint(lastScriptStepTime, pausedSinceScriptMs, firstStepTime);
+    MovePoint(lastCommandPointTime, pausedSinceCommandMs, firstStepTime);
     if (!script.empty())
       recordedShow.recordedScript += script;
     else
@@ -115,18 +138,18 @@
     return;
   }
 
-  const float sinceCommandPoint = LessPaused(Since(lastCommandPointTime), pausedSinceCommandMs);
+  const float sinceCommandPoint = RecordedSince(lastCommandPointTime, pausedSinceCommandMs);
   if (pendingScriptMs > sinceCommandPoint || script.empty()) {
     // The previous scripted step is still running in Orvenna: the console replays this one.
     AppendCommandLine(keyword);
     pendingScriptMs = std::max(0.0f, pendingScriptMs - sinceCommandPoint);
     carriedMs = 0;
-    pausedSinceCommandMs = 0;
-    lastCommandPointTime = Now();
-    return;
-  }
-
-  const float sinceScriptStep = LessPaused(Since(lastScriptStepTime), pausedSinceScriptMs);
+    // The script's point stays, and with it the paused time that the next scripted step leaves out.
+    MovePoint(lastCommandPointTime, pausedSinceCommandMs, Now());
+    return;
+  }
+
+  const float sinceScriptStep = RecordedSince(lastScriptStepTime, pausedSinceScriptMs);
   recordedShow.recordedScript +=
       FormatText(WaitLineFormat, (sinceScriptStep - lastScriptDurationMs) / MillisecondsPerSecond);
   recordedShow.recordedScript += script;
@@ -135,8 +158,9 @@
     carriedMs = std::min(sinceScriptStep, sinceCommandPoint);
   else
     carriedMs += sinceScriptStep;
-  pausedSinceScriptMs = pausedSinceCommandMs = 0;
-  lastScriptStepTime = lastCommandPointTime = Now();
+  const SYSTEMTIME stepTime = Now();
+  MovePoint(lastScriptStepTime, pausedSinceScriptMs, stepTime);
+  MovePoint(lastCommandPointTime, pausedSinceCommandMs, stepTime);
 }
 
 void COrvennaConsoleDlg::StartRecording() {
@@ -157,9 +181,7 @@
     RecorderState = RecorderPaused;
     return;
   }
-  const float pausedMs = Since(pauseStartTime);
-  pausedSinceScriptMs += pausedMs;
-  pausedSinceCommandMs += pausedMs;
+  CountPause(pauseStartTime, pausedSinceScriptMs, pausedSinceCommandMs);
   RecorderState = RecorderRecording;
 }
 
@@ -178,20 +200,27 @@
 // The seconds leave out the time paused, as the waits of the recorded script do, so the two stay
 // in step at replay.
 void COrvennaConsoleDlg::AppendCommandLine(const std::wstring& command) {
-  const float waitMs = carriedMs + LessPaused(Since(lastCommandPointTime), pausedSinceCommandMs);
+  const float waitMs = carriedMs + RecordedSince(lastCommandPointTime, pausedSinceCommandMs);
   recordedShow.commandList += FormatText(CommandLineFormat, command.c_str(), waitMs / MillisecondsPerSecond);
 }
 
 void COrvennaConsoleDlg::CloseOpenEndedStep(float secondsPerRound) {
-  const std::wstring rounds =
-      FormatText(RoundsFormat, Since(lastScriptStepTime) / MillisecondsPerSecond / secondsPerRound);
+  // Closed during a pause, the step ran in the show until the pause began.
+  if (RecorderState == RecorderPaused)
+    CountPause(pauseStartTime, pausedSinceScriptMs, pausedSinceCommandMs);
+  // The rounds fill the recorded time only: the replay knows no pause.
+  const float ranMs = RecordedSince(lastScriptStepTime, pausedSinceScriptMs);
+  const std::wstring rounds = FormatText(RoundsFormat, ranMs / MillisecondsPerSecond / secondsPerRound);
   // The step closed is the last scripted one: what the presenter's texts hold before it stays.
   std::wstring& script = recordedShow.recordedScript;
   const std::size_t at = script.rfind(OpenEndedRounds);
   if (at != std::wstring::npos) script.replace(at, OpenEndedRounds.size(), rounds);
-  // It has ended now: the next step waits for the time since, no run time left to subtract.
+  // It has ended now: the next step waits for the time since, no run time left to subtract and no
+  // pause from before the end.
   pendingScriptMs = 0;
   lastScriptDurationMs = 0;
-  carriedMs += Since(lastCommandPointTime);
-  lastScriptStepTime = lastCommandPointTime = Now();
-}
+  carriedMs += RecordedSince(lastCommandPointTime, pausedSinceCommandMs);
+  const SYSTEMTIME endTime = Now();
+  MovePoint(lastScriptStepTime, pausedSinceScriptMs, endTime);
+  MovePoint(lastCommandPointTime, pausedSinceCommandMs, endTime);
+}
